The installer's starting language is decided by the locale alone. Someone with no locale set, or with one that does not match the language they read, gets the wrong language first and has to switch by hand.

Let `-french` or `-english` be given after `-install`, `-uninstall` or `-uninstall2` to pick the language the dialog starts in. With `-uninstall`, the choice must survive the hand-over to the temporary copy, and the box shown when that hand-over fails should then use that language alone. Without either argument, everything behaves as it does today.

The language the dialog opens in comes from one test in the constructor: `vantor::LocaleIsFrench()` leads to `RadioFrenchClick`, anything else to `RadioEnglishClick`. That function looks at `LC_ALL`, `LC_MESSAGES` and `LANG`, and it also answers French when none of them is set. An English reader in a bare environment therefore starts in French. The radio buttons do allow a switch afterwards, but whoever writes the launch command has no direct way to ask for a language.

`InstallCheck` is the natural place to accept such a request, because `ui/main.cpp` already hands it the full `argc` and `argv`. At present it looks at `argv[1]` and ignores everything after it. I keep that first argument as the one that decides whether the installer takes over, and I look for `-french` and `-english` from index 2 onwards. They are compared exactly, in the same way as the existing options.

The form has to learn the choice somehow. A constructor parameter would be the cleanest route, but the constructor is declared in the header, which I want to leave alone. `installMode` already shows the local convention: a file-level variable that `InstallCheck` sets before the form is built. I follow it with `startLanguage`, which is private to this file and has three values. `Locale` is the default, so a form that is constructed directly, without `InstallCheck`, still follows the locale.

An alternative is to change the locale variables inside `InstallCheck` and leave the constructor as it is. The temporary copy would even inherit them through `execv`. I reject that because it alters the environment of the whole process, including anything else that reads the locale, just to preselect a radio button. An explicit value that a small `StartsInFrench` function consults is easier to follow.

The uninstall path needs its own care. `-uninstall` does not show the dialog itself; it replaces the process with the temporary copy, and the argument array for that copy holds only `arg0` and `arg1`. A language given by the user would be lost at that point. I therefore have `ReadStartLanguage` return the matching `argv` entry, and I place that pointer after `arg1`. When no language was given the pointer is null, so it simply ends the list one slot early, and the copy receives the same two arguments as today. The `argv` strings are writable, so this entry needs no buffer of its own.

If the hand-over fails, a message box appears with a French title and a text that mixes both languages. That mix makes sense while the reader's language is unknown, so I keep it exactly for the `Locale` case. Once a language has been requested, the mixed text is needless, so French gets a French sentence and English gets an English title and sentence. The two `%` placeholders keep their order, so the program path and the copy path land where they do now.

Take `-install -english` with no locale variable set. Under the present lines `argv[2]` is never read, `LocaleIsFrench()` returns true and `RadioFrenchClick` runs. Under the new lines `startLanguage` becomes `English`, `StartsInFrench()` returns false without asking the locale, and `RadioEnglishClick` runs. With `-install` alone in the same environment, `startLanguage` stays `Locale` and the dialog still opens in French.

Now take `-uninstall -french` under an English locale. Today the copy is started with `-uninstall2` only, so it consults the locale and opens in English. With the change the copy is started with `-uninstall2 -french`, its own `InstallCheck` reads the second argument, and the dialog opens in French. This works because `-uninstall2` goes through the same parsing as the other two options, with no special case.

A few edge cases need a decision. If both languages are given, the last one wins, which is the usual command-line habit, and the forwarded argument is that same last one, so both processes agree. Unknown later arguments stay ignored, since they are ignored today and rejecting them could break an existing launch command. `ReadStartLanguage` resets `startLanguage` to `Locale` at its start, so a second call to `InstallCheck` in one process does not inherit the earlier choice. A first argument of `-french` on its own still makes `InstallCheck` return false.

Tests should pin down the radio that is checked after `InstallCheck` with `-install -english` under a French locale, and with `-install -french` under an English one. They should also cover both options together, an unknown second argument and no second argument, the last two of which must follow the locale. The forwarding is harder to test because `execv` replaces the process, so a child process that records its arguments probably serves best. The comments on argument handling also need to change, since the claim that only the first argument counts stops being true.

@@ -2,8 +2,10 @@
  * Builds the installer's dialog and starts it from the program's command line. InstallCheck reads
  * the first argument: "-install" and "-uninstall2" set installMode and show a TFormInstall, while
  * "-uninstall" copies the program and install.ini into the temporary folder and re-executes that
- * copy with "-uninstall2". The form attaches one MemoWidgetSink per language to the French and
- * English consoles. It fills the two folder fields from a previous record in SettingsKeyStore or
+ * copy with "-uninstall2". A later "-french" or "-english" picks the language the dialog starts in,
+ * in place of the locale's, and is passed on to that copy. The form attaches one MemoWidgetSink per
+ * language to the French and English consoles. It fills the two folder fields from a previous
+ * record in SettingsKeyStore or
  * from the platform defaults. On each press of the main button it packs its fields into an
  * InstallJob for vantor::RunInstall or RunUninstall. SettingsKeyStore maps backslash key paths
  * onto QSettings, in system scope when that scope can be written.
@@ -29,6 +31,43 @@
 // InstallCheck sets this before the form is built; the constructor and ButtonInstallerClick read
 // it to choose between installing and uninstalling.
 bool installMode = true;
+
+namespace {
+
+const char* const kFrenchArgument = "-french";
+const char* const kEnglishArgument = "-english";
+
+// The language asked for on the command line; Locale when none was.
+enum class StartLanguage { Locale, French, English };
+
+// Set by InstallCheck before the form is built, like installMode.
+StartLanguage startLanguage = StartLanguage::Locale;
+
+// Sets startLanguage from the arguments after the first one. The last language argument wins and
+// is returned, so that it can be passed on; null when there is none. Other arguments are ignored.
+char* ReadStartLanguage(int argc, char** argv) {
+    char* found = nullptr;
+    startLanguage = StartLanguage::Locale;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kFrenchArgument)
+            startLanguage = StartLanguage::French;
+        else if (arg == kEnglishArgument)
+            startLanguage = StartLanguage::English;
+        else
+            continue;
+        found = argv[i];
+    }
+    return found;
+}
+
+// The locale decides only when the command line did not.
+bool StartsInFrench() {
+    if (startLanguage == StartLanguage::Locale) return vantor::LocaleIsFrench();
+    return startLanguage == StartLanguage::French;
+}
+
+}  // namespace
 
 
 // A memo of the console's memo mode over a plain-text widget.
@@ -176,7 +215,7 @@
 
     // Called before the welcome text and the folders exist. The radio handlers translate the main
     // caption only when it is one of the known pairs.
-    if (vantor::LocaleIsFrench())
+    if (StartsInFrench())
         RadioFrenchClick();
     else
         RadioEnglishClick();
@@ -332,9 +371,11 @@
 }
 
 bool InstallCheck(int argc, char** argv) {
-    // Only the first argument counts, compared exactly.
+    // The first argument alone, compared exactly, decides whether the installer takes over; the
+    // later ones can only pick the language.
     if (argc < 2) return false;
     const std::string arg = argv[1];
+    char* const language = ReadStartLanguage(argc, argv);
     if (arg == "-install" || arg == "-uninstall2") {
         installMode = arg == "-install";
         form = std::make_unique<TFormInstall>();
@@ -356,11 +397,20 @@
         // at the buffer's size.
         snprintf(arg0, sizeof arg0, "%s", copy.c_str());
         char arg1[] = "-uninstall2";
-        char* args[] = {arg0, arg1, nullptr};
+        // Without a language argument, the null pointer in its place ends the list.
+        char* args[] = {arg0, arg1, language, nullptr};
         execv(copy.c_str(), args);
     }
-    QMessageBox box(QMessageBox::Critical, "Erreur Pré-desinstallation",
-                    QString("Unable to copy/Impossible de copier %1\n vers/to %2\n").arg(Std(program), Std(copy)));
+    // Both languages at once, unless one was asked for.
+    QString title = "Erreur Pré-desinstallation";
+    QString text = "Unable to copy/Impossible de copier %1\n vers/to %2\n";
+    if (startLanguage == StartLanguage::French) {
+        text = "Impossible de copier %1\n vers %2\n";
+    } else if (startLanguage == StartLanguage::English) {
+        title = "Pre-uninstall error";
+        text = "Unable to copy %1\n to %2\n";
+    }
+    QMessageBox box(QMessageBox::Critical, title, text.arg(Std(program), Std(copy)));
     box.exec();
     // Returns true even after a failure so the normal program does not start; with form unset,
     // InstallExec then returns 1.
